The controller settings page leaves the operator guessing. Several drop-down lists offer only stepped values, and nothing says that other values within the captioned range can be typed. The KAL ALARM field ignores the keyboard without saying why, and nothing explains how TRANSMIT TO CONTROLLER differs from SAVE PERMANENT. Please show short explanations when the pointer rests on these controls: the allowed values on each settings editor and its caption, the way to change KAL ALARM on that row, and the purpose of the load, transmit and save buttons. Layout, lists and accepted input must stay as they are.

The page builds its editors from a local table that holds a caption, the label and editor members, their names and the list of items. The loop passes these to AddCaptionedEditor and stores the returned combo box, and that is all it does per editor. Whatever the operator learns about permitted values therefore comes from the bracketed part of the caption and from the drop-down list.

Those two sources do not always agree. ComboEdit9 has the caption "OWB SEARCH TIME [10-240]:" but its list is NumberItems(10, 240, 10), so it shows 10, 20, 30 and so on. An operator who wants 15 sees a list without it and can easily conclude that it is not possible. The control is a combo edit whose text is the value, so 15 can be typed, and the range check probably accepts it because the caption includes it. ComboEdit7 has the same problem with 12, which falls between its first run of items and the one starting at 15.

The switch editors and the editors captioned [0/1/2] are different, because there the items are probably the whole rule. A hint that invites typing would mislead there. So I need two kinds of hint, and the table has to say which kind applies. I add a range member to the table's struct with a default of nullptr. The entries that offer suggestions state their range, and the others stay exactly as they are written now.

I considered extracting the range from the caption, since the brackets already contain it. That would make the wording of a caption into something that code parses, and "[0, 10-240]" and "[0/1/2]" would each need their own handling. Taking the first and last items fails as well: for ComboEdit6 it gives 0 to 240, although the caption excludes the values from 1 to 9. A short explicit text such as "0, or 10 to 240" is simpler and correct. Its cost is that the range stands beside the caption a second time, so the comment on the member says that the two must agree.

Where no range is given, the hint is made from the items themselves. EditorHint copies the list, takes off the last item and joins the rest with commas. If the switch items are 0 and 1, as the captions indicate, the result is "Allowed: 0 or 1.", and a list of 0, 1 and 2 gives "Allowed: 0, 1 or 2." If such a list changes in this table, its hint changes with it. The function needs at least one item, and every entry in the table supplies a list with values in it.

For ComboEdit9 the present lines give no explanation at all when the pointer rests on it. With the new lines the tool tip reads "Allowed: 10 to 240." and, on a second line, "The list offers a selection; other allowed values can be typed." For ComboEdit6 the first line is "Allowed: 0, or 10 to 240." I write "other allowed values" and not "values in between", because 5 lies between two items of that list and is still outside the captioned range.

The hint belongs on the caption as well as on the editor, since a reader's pointer may rest on either. SetHint takes a list of widgets and gives them one text. In the loop it must run after AddCaptionedEditor, because that call hands the label back through the label pointer and returns the editor. Before it, both members are still unset. The text part inside an editable combo box needs no hint of its own, since Qt passes an unanswered tool tip event on to the parent widget.

KAL ALARM is the other silent spot. Edit17 is read-only, so a click and some typing produce nothing, and the EDIT button beside it is the only clue. The field is changed only through the special-setting dialog, so the hint says to use EDIT, and it explains the comma form with the same 0,3,1 example that the comment there gives. I set it on Text97, Edit17 and Button90 together, so it appears anywhere in the row's controls.

The buttons need a sentence or two each. LOAD FROM CONTROLLER reads the settings into the editors. TRANSMIT TO CONTROLLER sends the editors' values, but the program distinguishes settings that are written from settings that are saved permanently, and Rectangle40 marks the state in between. The transmit hint therefore points to SAVE PERMANENT, and the save hint explains what the coloured frame around that button means.

I do not put a hint on Rectangle40 itself. The main window probably switches the marker on and off, and if it does so through opacity, the widget could still answer the pointer while unseen. It would then claim that unsaved settings exist when there are none. Wording the save button's hint as a condition, "while a coloured frame shows", is true in both states and needs no connection to the marker.

A tool tip is the right vehicle because it takes no space. Extra labels would lengthen a column that is already long and would shift the rows below. Texts, names, items and the row counter remain untouched, and so does the way input is checked, because a tool tip has no influence on the value of a combo box. The comment at the top of the page gains a sentence saying that the hints only inform.

A test can construct the page and read toolTip() from the public members. It should pin ComboEdit9 with its range and the sentence about typing, ComboEdit6 with the separate 0, and one editor without a range, such as ComboEdit8, whose hint should name its items and not mention typing. It should also check that Text39 and ComboEdit9 carry the same text, that Text97, Edit17 and Button90 share theirs, and that Edit17 is still read-only.

@@ -3,7 +3,8 @@
  * beside it. A local table describes the editors, and a running row counter places everything from
  * top to bottom, so the order of the code is the order on screen. The controls are stored in
  * public members, through which TForm1 connects, checks and reads them; no signal is connected
- * here.
+ * here. Tool tips tell which values the editors take and what the buttons do; they only inform,
+ * the typed text is checked elsewhere.
  */
 #include "workbench/settings_main_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <initializer_list>
 #include <tuple>
 
 #include "link/colours.h"
@@ -22,6 +25,30 @@
 #include "link/text_styling.h"
 #include "workbench/editor_items.h"
 #include "workbench/named_controls.h"
+
+namespace {
+
+// The hint of a settings editor. Where the items are only suggestions, range names what is allowed,
+// because the list alone looks as if nothing else were taken. Without a range the items are the
+// rule, and the hint is made from them, so that it follows the list.
+QString EditorHint(const QStringList &items, const char *range)
+{
+    if (range)
+        return QString("Allowed: %1.\nThe list offers a selection; other allowed values can be typed.")
+            .arg(QString(range));
+    QStringList leading = items;
+    const QString last = leading.takeLast();
+    return QString("Allowed: %1 or %2.").arg(leading.join(", "), last);
+}
+
+// Gives the controls of a row the same hint, so that it appears on whichever the pointer rests.
+void SetHint(std::initializer_list<QWidget *> controls, const QString &hint)
+{
+    for (QWidget *control : controls)
+        control->setToolTip(hint);
+}
+
+} // namespace
 
 SettingsMainPage::SettingsMainPage(QWidget *parent)
     : Page("TabItem13", parent)
@@ -46,18 +73,22 @@
         QComboBox **editor;
         const char *name;
         QStringList items;
+        // What the hint names as allowed where the items are only suggestions; left out where the
+        // items are the rule. It must agree with the range in the caption, and no check reads it.
+        const char *range = nullptr;
     } editors[] = {
         {"KAL SEND [0/1]:", &Text26, "Text26", &ComboEdit1, "ComboEdit1", SwitchItems()},
-        {"KAL SEND TIME [60-240]:", &Text28, "Text28", &ComboEdit2, "ComboEdit2", sendTimes},
+        {"KAL SEND TIME [60-240]:", &Text28, "Text28", &ComboEdit2, "ComboEdit2", sendTimes, "60 to 240"},
         {"KAL REC [0/1]:", &Text30, "Text30", &ComboEdit3, "ComboEdit3", SwitchItems()},
-        {"KAL REC TIME [60-240]:", &Text34, "Text34", &ComboEdit4, "ComboEdit4", sendTimes},
+        {"KAL REC TIME [60-240]:", &Text34, "Text34", &ComboEdit4, "ComboEdit4", sendTimes, "60 to 240"},
         {"DATA PRINT [0/1]:", &Text35, "Text35", &ComboEdit5, "ComboEdit5", SwitchItems()},
         {"DATA TIME [0, 10-240]:", &Text36, "Text36", &ComboEdit6, "ComboEdit6",
-         QStringList{"0"} + NumberItems(10, 240, 10)},
+         QStringList{"0"} + NumberItems(10, 240, 10), "0, or 10 to 240"},
         {"OWB-POLLTIME [1-240]:", &Text37, "Text37", &ComboEdit7, "ComboEdit7",
-         NumberItems(1, 10) + NumberItems(15, 60, 5) + NumberItems(70, 240, 10)},
+         NumberItems(1, 10) + NumberItems(15, 60, 5) + NumberItems(70, 240, 10), "1 to 240"},
         {"OWB SEARCH [0/1/2]:", &Text38, "Text38", &ComboEdit8, "ComboEdit8", choices},
-        {"OWB SEARCH TIME [10-240]:", &Text39, "Text39", &ComboEdit9, "ComboEdit9", NumberItems(10, 240, 10)},
+        {"OWB SEARCH TIME [10-240]:", &Text39, "Text39", &ComboEdit9, "ComboEdit9",
+         NumberItems(10, 240, 10), "10 to 240"},
         {"OWD-FORMAT [0/1/2]:", &Text40, "Text40", &ComboEdit10, "ComboEdit10", choices},
         {"DS2408 INV [0/1]: ", &Text41, "Text41", &ComboEdit11, "ComboEdit11", SwitchItems()},
         {"OWD-ID [0/1]:", &Text42, "Text42", &ComboEdit12, "ComboEdit12", SwitchItems()},
@@ -67,15 +98,24 @@
     int row = 0;
     Button17 = Named(new QPushButton("LOAD FROM CONTROLLER", GroupBox4), "Button17");
     KeepPlaceWhenHidden(Button17); // hidden while a write runs, like SAVE PERMANENT
+    Button17->setToolTip("Reads the settings from the controller into the editors below.");
     settings->addWidget(Button17, row++, 0, 1, 3);
-    for (const auto &[caption, label, labelName, editor, name, items] : editors)
+    for (const auto &[caption, label, labelName, editor, name, items, range] : editors)
+    {
         *editor = AddCaptionedEditor(settings, row++, caption, name, items, label, labelName);
+        // Only now do both members point to their controls.
+        SetHint({*label, *editor}, EditorHint(items, range));
+    }
     Edit17 = Named(new QLineEdit(GroupBox4), "Edit17");
     // Blocking the keyboard keeps the text in the form the dialog splits at its commas, such as
     // "0,3,1" for output 3 of SYS with data 1.
     Edit17->setReadOnly(true);
     Button90 = Named(new QPushButton("EDIT", GroupBox4), "Button90");
     Text97 = Named(new QLabel("KAL ALARM:", GroupBox4), "Text97");
+    // A read-only field looks much like the editors above it, so the hint says why typing fails.
+    SetHint({Text97, Edit17, Button90},
+            "Use EDIT to change this setting; the field takes no typing.\n"
+            "Its parts are separated by commas, such as 0,3,1 for output 3 of SYS with data 1.");
     // Caption, field and button share a row, so only the last of the three calls advances the
     // counter; with the load button in row 0 and the editors in rows 1 to 15, this is row 16.
     settings->addWidget(Text97, row, 0);
@@ -86,6 +126,8 @@
     SetTextColor(changedNote, Colours::Red);
     settings->addWidget(changedNote, row++, 0, 1, 3);
     Button18 = Named(new QPushButton("TRANSMIT TO CONTROLLER", GroupBox4), "Button18");
+    Button18->setToolTip("Sends the values of the editors above to the controller.\n"
+                         "Use SAVE PERMANENT afterwards to keep them permanently.");
     settings->addWidget(Button18, row++, 0, 1, 3);
 
     ProgressBar1 = Named(new QProgressBar(GroupBox4), "ProgressBar1");
@@ -99,6 +141,9 @@
     // marker would cover the button.
     Button19 = Named(new QPushButton("SAVE PERMANENT", GroupBox4), "Button19");
     KeepPlaceWhenHidden(Button19);
+    // The hint sits on the button and not on the marker, which may be unseen and yet under the pointer.
+    Button19->setToolTip("Makes the controller keep the transmitted settings permanently.\n"
+                         "While a coloured frame shows around this button, they are not saved yet.");
     settings->addWidget(Rectangle40, row, 0, 1, 3);
     // The alignment keeps the button at its preferred size instead of stretching it over the cell,
     // which would hide the marker.
